The NIST reference tests for the linear least-squares engine compare only the fitted coefficients. A wrong covariance matrix or residual sum of squares from the same fit would go unnoticed, although error estimates rest on both. A NaN result is even counted as fully correct.

Please have Filip, Wampler1 and Wampler4 also check the covariance matrix, and have Filip and Wampler4 check the residual sum of squares. The expected values should not depend on the engine's own method. NaN must count as no correct digits. The present coefficient limits stay as they are.

`FitDigits` runs a complete fit and then looks at one part of the outcome. It compares `p[i]` with `certified[i]`, keeps the smallest digit count and returns that single double. The three tests built on it print this number and hold it against a limit: 7.0 for Filip, 9.0 for Wampler1 and 7.0 for Wampler4.

The engine promises more than that. After `Fit`, the covariance matrix is documented to hold the inverse of the weighted normal matrix of the free parameters, and `ChiSquare` gives the sum of squared residuals at the current parameters. If every covariance entry came out twice too large, the coefficients would not move and all three tests would still pass. The near-singular problems are where such results are most likely to lose digits, so this is the right place to check them.

There is also a hole in `Digits`. For a NaN value the relative error `e` is NaN, the comparison with 0.0 is false, and the code reaches `std::min(15.0, -std::log10(e))`. `std::min` returns its first argument unless the second is smaller, and no less-than comparison with NaN is true, so the result is 15.0. A NaN coefficient therefore scores as perfect. Relying on the same function for a matrix inverse, where NaN is a natural way to fail, would make the new checks hollow.

I fix that inside `Digits` by returning 0.0 when `e` is NaN. Swapping the arguments of `std::min` there would not be enough, because the NaN would then be dropped by the next `std::min` in the loop that collects the fewest digits. Zero is a plain number that no later minimum can raise, and it falls below every limit in these three tests. Finite errors take the same path as before.

The main question is where the expected covariance comes from. Typing in more tables of constants is one option, but a mistyped digit in a long table is hard to tell from an engine fault. Forming the normal matrix in the test and inverting it is another, but that loses the most digits exactly on Filip, so the reference would be worse than the result it judges.

Orthogonal polynomials avoid both problems. I build the monic polynomials that are orthogonal over the given points with their three-term recurrence. If `a` holds the power coefficients of one such polynomial and `h` its squared norm, the inverse normal matrix is the sum of the products `a[i] * a[j] / h` over all degrees. No matrix is factored or inverted, so the reference shares no step with an orthogonal factorisation of the power basis.

The same loop yields the residual sum almost for free. At each degree I take the projection of the current residual on `p` and subtract it, and what is left after the last degree is the residual of the least-squares fit. The squares of those values add up to the reference for `ChiSquare(0)`, the mode that divides by nothing.

A small case shows that the formulas agree. With x values 0 and 2 and two coefficients, the constant polynomial has `h` equal to 2 and contributes 1/2 to entry (0, 0). The next polynomial is x - 1, with coefficients -1 and 1 and again `h` equal to 2, so it contributes 1/2, -1/2, -1/2 and 1/2. The total is 1, -1/2, -1/2 and 1/2, which is the inverse of the normal matrix with rows 2, 2 and 2, 4. With y values 1 and 3 and only one coefficient, the mean 2 is removed, the residuals are -1 and 1, and the residual sum is 2.

Accuracy of the reference matters on Filip. Its points probably all lie on one side of zero, as do those of the Wampler sets apart from zero itself. In that case the coefficients of each orthogonal polynomial have a fixed sign pattern, and the contributions to any one covariance entry all have the same sign. The sum then has no cancellation, and every entry can be compared by relative error, off-diagonal ones included.

The order of updates in the recurrence needs care. The value arrays can be advanced in place, because each element depends only on its own earlier values. The coefficient array needs `a[i - 1]` from the old polynomial, so I walk it from the highest index down. At the first degree the preceding polynomial is zero, so `beta` has no effect there and needs no special case. After the last degree the x^n term falls off the end of `a`, but that polynomial is never used.

`FitDigits` now has three answers, so it returns a small struct with one digit count for the coefficients, one for the covariance and one for the residual sum. Collapsing them into one minimum would force the coefficient limits down to whatever the weakest quantity reaches, and that would loosen checks that exist today. The engine's matrix is 1-based, while the reference and `p` are 0-based, which is why the engine's indexes are shifted by one.

The new limits have to respect conditioning. On Filip the covariance depends on the near-singular direction of the power basis, and the residuals are small differences of large terms, so I ask for 5.0 digits in both. That is still far beyond what a wrong scale or a lost element could reach: a matrix that is twice too large has a relative error of 1 and scores 0 digits. Wampler1 and Wampler4 are much better conditioned, so I ask for 9.0 digits of covariance there, and for 10.0 digits of the residual sum on Wampler4, whose deviations are large.

Wampler1 is the exception for the residual sum. Its y values lie exactly on the polynomial, so the true sum is zero and both computed sums are only rounding. A relative comparison between them says nothing, and I leave that number unasserted and unprinted, with a comment giving the reason.

What these tests should pin down is the covariance and residual sum on real ill-conditioned problems, each with its own limit, beside the unchanged coefficient limits. The printed lines grow to show the additional digit counts, which helps to see how much margin each limit has. I expect the limits to hold from the conditioning argument, but the actual margins still have to be checked by running the tests on the supported compilers.

@@ -1,8 +1,9 @@
 // The linear least-squares engine on reference problems of the NIST Statistical
 // Reference Datasets (linear regression): Filip, a degree-10 polynomial whose
 // power basis is nearly singular, and Wampler1 and Wampler4, degree-5 polynomials
-// over x = 0..20, with their certified coefficients. Also a quadratic far from the
-// origin, whose normal equations lose most digits.
+// over x = 0..20, with their certified coefficients; their covariance matrices and
+// residual sums of squares are checked against a fit in orthogonal polynomials. Also
+// a quadratic far from the origin, whose normal equations lose most digits.
 #include "fit/engines/lsq_linear_fit.h"
 
 #include "core/arrays/arry_poly.h"
@@ -19,16 +20,76 @@
 namespace {
 
 // Correct significant digits of `value` against `certified` (the log relative
-// error), capped at 15.
+// error), capped at 15; a NaN has none.
 double Digits(double value, double certified) {
     const double e = std::fabs((value - certified) / certified);
+    if (std::isnan(e)) return 0.0;
     return e == 0.0 ? 15.0 : std::min(15.0, -std::log10(e));
 }
 
-// Fits a polynomial with `certified.size()` coefficients to (x, y) and returns
-// the fewest correct digits over its coefficients.
-double FitDigits(const std::vector<double>& xs, const std::vector<double>& ys,
-                 const std::vector<double>& certified) {
+// What a polynomial fit gives besides its coefficients.
+struct FitReference {
+    std::vector<std::vector<double>> covariance; // the inverse normal matrix
+    double chiSquare = 0.0;                      // the sum of squared residuals
+};
+
+// Solves the fit with n coefficients without the power basis: the monic polynomials
+// p_k orthogonal over xs come from their three-term recurrence. With a_k the power
+// coefficients of p_k and h_k its squared norm, the inverse normal matrix is the sum
+// of a_k a_k^T / h_k; taking the share of every p_k from y leaves the residuals.
+FitReference OrthogonalReference(const std::vector<double>& xs, const std::vector<double>& ys,
+                                 size_t n) {
+    FitReference ref;
+    ref.covariance.assign(n, std::vector<double>(n, 0.0));
+    std::vector<double> residual = ys;
+    std::vector<double> p(xs.size(), 1.0), pBefore(xs.size(), 0.0);
+    std::vector<double> a(n, 0.0), aBefore(n, 0.0);
+    a[0] = 1.0;
+    double hBefore = 1.0;
+    for (size_t k = 0; k < n; ++k) {
+        double h = 0.0, xh = 0.0, share = 0.0;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            h += p[i] * p[i];
+            xh += xs[i] * p[i] * p[i];
+            share += residual[i] * p[i];
+        }
+        for (size_t i = 0; i <= k; ++i) {
+            for (size_t j = 0; j <= k; ++j)
+                ref.covariance[i][j] += a[i] * a[j] / h;
+        }
+        // p_(k+1) = (x - alpha) p_k - beta p_(k-1), where p_(-1) is 0.
+        const double alpha = xh / h;
+        const double beta = h / hBefore;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            residual[i] -= share / h * p[i];
+            const double next = (xs[i] - alpha) * p[i] - beta * pBefore[i];
+            pBefore[i] = p[i];
+            p[i] = next;
+        }
+        for (size_t i = n; i-- > 0;) {
+            const double next = (i > 0 ? a[i - 1] : 0.0) - alpha * a[i] - beta * aBefore[i];
+            aBefore[i] = a[i];
+            a[i] = next;
+        }
+        hBefore = h;
+    }
+    for (const double r : residual)
+        ref.chiSquare += r * r;
+    return ref;
+}
+
+// The fewest correct digits of each result of a fit.
+struct ResultDigits {
+    double coefficients = 15.0;
+    double covariance = 15.0;
+    double chiSquare = 15.0;
+};
+
+// Fits a polynomial with `certified.size()` coefficients to (x, y) and returns the
+// correct digits of its coefficients against `certified`, and of its covariance
+// matrix and residual sum of squares against OrthogonalReference.
+ResultDigits FitDigits(const std::vector<double>& xs, const std::vector<double>& ys,
+                       const std::vector<double>& certified) {
     Arry x, y;
     MakeArry(x, xs);
     MakeArry(y, ys);
@@ -36,11 +97,16 @@
     LSqLinearFit fit(p.data(), int32_t(p.size()), nullptr);
     fit.SetData(&x, &y, nullptr);
     fit.Fit();
-    double least = 15.0;
+    const FitReference ref = OrthogonalReference(xs, ys, p.size());
+    ResultDigits least;
     for (size_t i = 0; i < p.size(); ++i) {
-        const double d = Digits(p[i], certified[i]);
-        least = std::min(least, d);
-    }
+        least.coefficients = std::min(least.coefficients, Digits(p[i], certified[i]));
+        for (size_t j = 0; j < p.size(); ++j) {
+            const double value = fit.Covariance()[i + 1][j + 1]; // 1-based
+            least.covariance = std::min(least.covariance, Digits(value, ref.covariance[i][j]));
+        }
+    }
+    least.chiSquare = Digits(fit.ChiSquare(0), ref.chiSquare);
     return least;
 }
 
@@ -99,21 +165,29 @@
         x.push_back(point[0]);
         y.push_back(point[1]);
     }
-    const double digits = FitDigits(x, y, kFilipCertified);
-    std::printf("Filip: %.2f digits\n", digits);
-    EXPECT_GE(digits, 7.0);
+    const ResultDigits digits = FitDigits(x, y, kFilipCertified);
+    std::printf("Filip: %.2f digits, covariance %.2f, residual sum %.2f\n", digits.coefficients,
+                digits.covariance, digits.chiSquare);
+    EXPECT_GE(digits.coefficients, 7.0);
+    EXPECT_GE(digits.covariance, 5.0);
+    EXPECT_GE(digits.chiSquare, 5.0);
 }
 
 TEST(LSqLinearFitNist, Wampler1) {
-    const double digits = FitDigits(ZeroToTwenty(), kWampler1Y, std::vector<double>(6, 1.0));
-    std::printf("Wampler1: %.2f digits\n", digits);
-    EXPECT_GE(digits, 9.0);
+    // The data are exact: the residual sum is only rounding and has no digits to compare.
+    const ResultDigits digits = FitDigits(ZeroToTwenty(), kWampler1Y, std::vector<double>(6, 1.0));
+    std::printf("Wampler1: %.2f digits, covariance %.2f\n", digits.coefficients, digits.covariance);
+    EXPECT_GE(digits.coefficients, 9.0);
+    EXPECT_GE(digits.covariance, 9.0);
 }
 
 TEST(LSqLinearFitNist, Wampler4) {
-    const double digits = FitDigits(ZeroToTwenty(), kWampler4Y, std::vector<double>(6, 1.0));
-    std::printf("Wampler4: %.2f digits\n", digits);
-    EXPECT_GE(digits, 7.0);
+    const ResultDigits digits = FitDigits(ZeroToTwenty(), kWampler4Y, std::vector<double>(6, 1.0));
+    std::printf("Wampler4: %.2f digits, covariance %.2f, residual sum %.2f\n", digits.coefficients,
+                digits.covariance, digits.chiSquare);
+    EXPECT_GE(digits.coefficients, 7.0);
+    EXPECT_GE(digits.covariance, 9.0);
+    EXPECT_GE(digits.chiSquare, 10.0);
 }
 
 // y = 3 - 2x + 0.5x² sampled on [1000, 1010]: the power basis there is badly
